The map import tests try Leben only with 40000 and Art only with -1, so a range check that is off by one could pass unnoticed. Pin down the number limits from both sides, and check that a Kommentar of exactly 255 characters is accepted.

The refusal table gives Leben the value 40000 and expects the message naming -32768 to 32767, and it gives Art the value -1 and expects the message naming 0 to 65535. The value -1 lies directly beside its limit, but 40000 is far outside. Leben has no case below -32768, and Art has none above 65535. For Kommentar, 256 characters are refused, but these cases do not show that 255 are accepted.

This matters because the level stores these numbers in 16-bit fields. If the import took 32768 for Leben, the value would wrap to -32768, and 65536 for Art would become 0. With a range check that wrongly let 32768 through, the present case would still pass, because 40000 would still be refused. With 32768, -32769 and 65536 in the table, such a mistake makes `back.ok` true and the case fails. The existing cases stay, since they also cover values well outside the range and the negative Art.

Refusals alone are not enough, because a check that is too strict by one would satisfy all of them. A separate test therefore sets Leben to -32768, vX to 32767, Art to 65535 and Kommentar to 255 characters, and expects the import to succeed. It cannot go into the table, where every entry expects a refusal and a null `Level`. I use vX for the upper end so that one import covers both ends of the signed range. I infer that vX goes through the same range check as Leben, since both are `Integer` fields of `TWesen`.

The new test must read the values from the open level as well as check `back.ok`, because a clamped or truncated value could also come with a successful import. Reading them also guards the setup: if a property name did not match, the loop would change nothing and the comparison with the limit would fail. The expected limits come from the refusal messages themselves, so the import code should need no change.

@@ -345,7 +345,13 @@
          "Schalter (schalter) fehlt"},
         {[&](tiled::Map& m) { set_prop(object(m, "wesen").Props, "Leben", "40000"); },
          "Leben ist keine ganze Zahl von -32768 bis 32767"},
+        {[&](tiled::Map& m) { set_prop(object(m, "wesen").Props, "Leben", "32768"); },
+         "Leben ist keine ganze Zahl von -32768 bis 32767"},
+        {[&](tiled::Map& m) { set_prop(object(m, "wesen").Props, "Leben", "-32769"); },
+         "Leben ist keine ganze Zahl von -32768 bis 32767"},
         {[&](tiled::Map& m) { set_prop(object(m, "wesen").Props, "Art", "-1"); },
+         "Art ist keine ganze Zahl von 0 bis 65535"},
+        {[&](tiled::Map& m) { set_prop(object(m, "wesen").Props, "Art", "65536"); },
          "Art ist keine ganze Zahl von 0 bis 65535"},
         {[&](tiled::Map& m) { set_prop(m.Props, "Kommentar", "5 \u20AC"); }, "Zeichen U+20AC"},
         {[&](tiled::Map& m) { set_prop(m.Props, "Kommentar", std::string(256, 'x')); }, "länger als 255"},
@@ -381,6 +387,25 @@
     }
 }
 
+// The outermost values that still fit arrive as they are, neither refused nor cut.
+TEST_F(TiledBridge, ValuesAtTheLimitsArrive) {
+    opened(odd_level());
+    tiled::Map map = exported();
+    for (tiled::Property& p : object(map, "wesen").Props) {
+        if (p.Name == "Leben") p.Value = "-32768";
+        if (p.Name == "vX") p.Value = "32767";
+        if (p.Name == "Art") p.Value = "65535";
+    }
+    for (tiled::Property& p : map.Props)
+        if (p.Name == "Kommentar") p.Value = std::string(255, 'x');
+    const MapImport back = imported(map);
+    ASSERT_TRUE(back.ok) << back.why;
+    EXPECT_EQ(Wesen_List_Anfang->Next->Leben, -32768);
+    EXPECT_EQ(Wesen_List_Anfang->Next->vX, 32767);
+    EXPECT_EQ(Wesen_List_Anfang->Next->Art, 65535);
+    EXPECT_EQ(Level->Kommentar, std::string(255, 'x'));
+}
+
 TEST_F(TiledBridge, ATileSetAddedFromAnyPngBecomesOneOfTheLevel) {
     opened(odd_level());
     tiled::Map map = exported();
